The live test against KWin puts keys, motion, buttons and scrolling into one case, so a failed assertion early on hides the rest. It also plays only the middle and right buttons and a single upward notch. Please give each kind of input its own result. Cover all five mouse buttons, overlapping keys, and one notch each way on both scroll axes. Left-button clicks made to take the focus must not count as input of the test itself. The held-input case should hold two buttons and prove that they are released by dropping the injector.

The present case `KeysMotionButtonsAndOneNotchReachTheWindow` does four jobs in sequence. It types one key, walks a table of pointer positions, clicks two buttons and scrolls one notch. The key part uses `ASSERT_TRUE` on "keyboard key 30 0", and the button part has two more fatal waits. If the key never arrives, the test stops there and says nothing about motion, buttons or scrolling. Since this runs against a real compositor, knowing which kind of input broke is most of the value of a failure.

The coverage is also thinner than the case's name suggests. It plays `MouseButtonDown` with 3 and 2 only, so the side and extra buttons, numbers 4 and 5 in the input event, are never tried. The scroll event has axis 0 and amount 120, which is one notch forward. Nothing there plays a notch towards the user, and nothing plays a horizontal one. An injector that mixed up the horizontal sign would pass.

I therefore want one case per kind of input: keys, motion, buttons and scroll. The fixture's `SetUp` already starts a probe and an injector for each case, so separate cases need no new infrastructure. The cost is a few more start-ups, which I accept because each result then stands alone. The alternative is to keep one case and turn the fatal checks into non-fatal ones, but a single red name would still cover four unrelated things.

Splitting has a trap in the button case. `click_for_focus` plays left clicks until the window has heard both a keyboard enter and a pointer enter. The pointer enter can come from the move that precedes the click, so the helper may return while "pointer button 272 1" and "pointer button 272 0" are still on their way. Today the button part runs after the key and the motion, which gives those lines time to arrive. In a case of its own they could land after `from` is taken and spoil the exact comparison.

The same stray lines already matter to `HeldInputIsReleasedWhenTheInjectorIsDropped`. It waits for "pointer button 272 1" and later for "pointer button 272 0", both counted from the start of the test. A late focus click produces exactly those two lines. In that situation the release check can pass even though dropping the injector released nothing, and that is a weakness in the check itself.

The cure belongs in `SetUp`, right after `click_for_focus()`. I move the pointer to 600, 300 in a 1280 by 720 reference and wait until the window hears "pointer motion 600.00 300.00". The focus clicks park the pointer at 640, 360, so this is a real move and must produce a motion. It is played after the clicks, so once it is heard, the clicks should have been heard too. A fixed sleep would be simpler, but it only guesses how long the compositor needs.

`click_for_focus` reports failure through fatal assertions, and those return only from the helper. I therefore check `HasFatalFailure()` before playing the extra motion. Otherwise a window that never got the focus would cost another long wait and print a second, misleading message.

For keys and buttons the check has one shape: play events, wait for the last expected line, then compare every line with a given prefix. I put that into a fixture helper, `expect_lines`. Before comparing, it sleeps for the same 300 ms that the present case uses to catch anything doubled. I name that pause `kDoubledWait`, because the scroll case needs it as well. The key check has no such pause today, so a doubled key release could slip in after the comparison, and using the helper closes that gap.

The key case keeps the single press of 0x41, giving "keyboard key 30 1" and then "keyboard key 30 0". It adds an overlap where 0x42 goes down before 0x41 comes up. The expected order is 30 down, 48 down, 30 up, 48 up. Code 48 for 0x42 is already relied on by the held-input case, so this needs no new key mapping. It pins down that two keys held together keep their order and are not collapsed.

The motion table stays as it is and gains one entry. After the relative move of -20, 30 from 640, 360, the window hears 620, 390. I add the opposite move of 20, -30, which must give "pointer motion 640.00 360.00". Both axes are then tried with both signs. I leave the far top-left corner alone, because a desktop may give screen corners a meaning of their own, and that would test the compositor instead of the injector.

For buttons, the event numbers 1 to 5 mean left, middle, right, side and extra. The matching evdev codes are 272, 274, 273, 275 and 276; the middle and right ones are out of numeric order, which is exactly the sort of thing a table should show. I build the events and expected lines from that table, play them in one run and compare the whole list. A missing, swapped or doubled click then shows up at once.

For scrolling I use four cases: amounts 120 and -120 on axis 0 and on axis 1. The event counts up and right as positive, while the window counts towards the user and right as positive, so only the vertical sign flips. Take axis 0 with 120: the present check demands a line starting with "pointer axis 0 -". The new one parses the value after the prefix, multiplies it by the expected sign of -1 and requires a result above zero, so a negative value still passes and a positive one still fails. With axis 1 and 120 the expected sign is 1, and a negative value fails there, whereas today that input is not played at all. Each case still demands exactly one event on its axis. I do not fix the size of the step, because that is the compositor's choice.

The held-input case gets the right button in addition to the left one and the key. I also take the line count just before `injector_.reset()` and look for the releases only from there. With the focus clicks already drained, "pointer button 272 0" found after that point can come only from the drop. I check each release separately and not their order, because nothing promises one.

The residual risk is the mapping of buttons 4 and 5 to 275 and 276. It follows from the event's own names, side and extra, and the kernel codes of the same names, so I expect the injector to agree. The touch case needs no change of its own; its checks look for touch lines and a key, and parking the pointer at 600, 300 affects neither.

@@ -31,6 +31,9 @@
 
 // The device types of the RemoteDesktop portal: keyboard, pointer, touch.
 constexpr std::int32_t kAllDeviceTypes = 1 | 2 | 4;
+
+// After an expected line: anything doubled would be here by then.
+constexpr auto kDoubledWait = 300ms;
 
 class KwinEiTest : public livetest::LiveInputTest {
   protected:
@@ -66,22 +69,43 @@
             eitest::wait_log_each(log_, "libei: device RESUMED", {"keyboard=true", "pointer=true"}))
             << logs();
         click_for_focus();
+        if (HasFatalFailure()) return;
+        // The window may not have heard the last of those clicks yet. A motion
+        // played after them is heard after them.
+        const std::size_t from = probe_->size();
+        play({ev(InputEvent::MouseMoveAbs, 0, 600, 300, ref(1280, 720))});
+        ASSERT_TRUE(probe_->wait_for("pointer motion 600.00 300.00", from)) << dump();
     }
 
     // The injector goes before the connection that asked for its socket.
     void TearDown() override { injector_.reset(); }
 
+    // Plays EVENTS and waits for the last line of WANT: the window's lines that
+    // start with PREFIX must be WANT, in that order and nothing doubled.
+    void expect_lines(const std::vector<InputEvent>& events, const std::string& prefix,
+                      const std::vector<std::string>& want) {
+        const std::size_t from = probe_->size();
+        play(events);
+        ASSERT_TRUE(probe_->wait_for(want.back(), from)) << want.back() << "\n" << dump();
+        std::this_thread::sleep_for(kDoubledWait);
+        EXPECT_EQ(probe_->lines_from(from, prefix), want) << dump();
+    }
+
     std::unique_ptr<sdbus::IConnection> bus_;
 };
 
-TEST_F(KwinEiTest, KeysMotionButtonsAndOneNotchReachTheWindow) {
-    std::size_t from = probe_->size();
-    play({ev(InputEvent::KeyDown, 0x41), ev(InputEvent::KeyUp, 0x41)});
-    ASSERT_TRUE(probe_->wait_for("keyboard key 30 0", from)) << dump();
-    EXPECT_EQ(probe_->lines_from(from, "keyboard key"),
-              (std::vector<std::string>{"keyboard key 30 1", "keyboard key 30 0"}))
-        << dump();
-
+TEST_F(KwinEiTest, KeysReachTheWindowInOrder) {
+    expect_lines({ev(InputEvent::KeyDown, 0x41), ev(InputEvent::KeyUp, 0x41)}, "keyboard key",
+                 {"keyboard key 30 1", "keyboard key 30 0"});
+    // The second key goes down before the first comes up, as in fast typing.
+    expect_lines({ev(InputEvent::KeyDown, 0x41), ev(InputEvent::KeyDown, 0x42),
+                  ev(InputEvent::KeyUp, 0x41), ev(InputEvent::KeyUp, 0x42)},
+                 "keyboard key",
+                 {"keyboard key 30 1", "keyboard key 48 1", "keyboard key 30 0",
+                  "keyboard key 48 0"});
+}
+
+TEST_F(KwinEiTest, MotionReachesTheWindow) {
     // The window fills the only output: positions are the output's.
     struct Case {
         InputEvent event;
@@ -95,28 +119,48 @@
          "pointer motion 1279.00 719.00"},
         {ev(InputEvent::MouseMoveAbs, 0, 640, 360, ref(1280, 720)), "pointer motion 640.00 360.00"},
         {ev(InputEvent::MouseMove, 0, -20, 30), "pointer motion 620.00 390.00"},
+        {ev(InputEvent::MouseMove, 0, 20, -30), "pointer motion 640.00 360.00"},
     };
     for (const auto& c : cases) {
-        from = probe_->size();
+        const std::size_t from = probe_->size();
         play({c.event});
         EXPECT_TRUE(probe_->wait_for(c.want, from)) << c.want << "\n" << dump();
     }
-
-    from = probe_->size();
-    play({ev(InputEvent::MouseButtonDown, 3), ev(InputEvent::MouseButtonUp, 3),
-          ev(InputEvent::MouseButtonDown, 2), ev(InputEvent::MouseButtonUp, 2),
-          ev(InputEvent::Scroll, 0, 120)});
-    ASSERT_TRUE(probe_->wait_for("pointer button 274 0", from)) << dump();
-    ASSERT_TRUE(probe_->wait_for("pointer axis 0 ", from, true)) << dump();
-    std::this_thread::sleep_for(300ms);  // anything doubled would be here by now
-    EXPECT_EQ(probe_->lines_from(from, "pointer button"),
-              (std::vector<std::string>{"pointer button 273 1", "pointer button 273 0",
-                                        "pointer button 274 1", "pointer button 274 0"}))
-        << dump();
-    // One notch forward: one axis event, away from the user (negative).
-    const auto axis = probe_->lines_from(from, "pointer axis 0 ");
-    ASSERT_EQ(axis.size(), 1u) << dump();
-    EXPECT_EQ(axis[0].rfind("pointer axis 0 -", 0), 0u) << dump();
+}
+
+TEST_F(KwinEiTest, AllFiveButtonsReachTheWindow) {
+    // The evdev codes of buttons 1 to 5: left, middle, right, side, extra.
+    const int codes[] = {272, 274, 273, 275, 276};
+    std::vector<InputEvent> events;
+    std::vector<std::string> want;
+    for (std::uint32_t button = 1; const int code : codes) {
+        events.push_back(ev(InputEvent::MouseButtonDown, button));
+        events.push_back(ev(InputEvent::MouseButtonUp, button));
+        want.push_back("pointer button " + std::to_string(code) + " 1");
+        want.push_back("pointer button " + std::to_string(code) + " 0");
+        ++button;
+    }
+    expect_lines(events, "pointer button", want);
+}
+
+TEST_F(KwinEiTest, OneNotchEachWayIsOneAxisEvent) {
+    struct Case {
+        std::uint32_t axis;  // 0 vertical, 1 horizontal, for the event and the window
+        std::int32_t amount;
+        double sign;  // the window's: positive towards the user or to the right
+    };
+    const Case cases[] = {{0, 120, -1}, {0, -120, 1}, {1, 120, 1}, {1, -120, -1}};
+    for (const auto& c : cases) {
+        const std::string prefix = "pointer axis " + std::to_string(c.axis) + " ";
+        SCOPED_TRACE(prefix + "by " + std::to_string(c.amount));
+        const std::size_t from = probe_->size();
+        play({ev(InputEvent::Scroll, c.axis, c.amount)});
+        ASSERT_TRUE(probe_->wait_for(prefix, from, true)) << dump();
+        std::this_thread::sleep_for(kDoubledWait);
+        const auto axis = probe_->lines_from(from, prefix);
+        ASSERT_EQ(axis.size(), 1u) << dump();
+        EXPECT_GT(std::stod(axis[0].substr(prefix.size())) * c.sign, 0.0) << dump();
+    }
 }
 
 TEST_F(KwinEiTest, TouchReachesTheWindowOrWarnsOnce) {
@@ -147,12 +191,16 @@
 TEST_F(KwinEiTest, HeldInputIsReleasedWhenTheInjectorIsDropped) {
     const std::size_t from = probe_->size();
     play({ev(InputEvent::MouseMoveAbs, 0, 600, 300, ref(1280, 720)), ev(InputEvent::KeyDown, 0x42),
-          ev(InputEvent::MouseButtonDown, 1)});
+          ev(InputEvent::MouseButtonDown, 1), ev(InputEvent::MouseButtonDown, 3)});
+    ASSERT_TRUE(probe_->wait_for("pointer button 273 1", from)) << dump();
     ASSERT_TRUE(probe_->wait_for("pointer button 272 1", from)) << dump();
     ASSERT_TRUE(probe_->wait_for("keyboard key 48 1", from)) << dump();
+    // Only a release heard from here on is the drop's doing.
+    const std::size_t held = probe_->size();
     injector_.reset();
-    EXPECT_TRUE(probe_->wait_for("pointer button 272 0", from)) << dump();
-    EXPECT_TRUE(probe_->wait_for("keyboard key 48 0", from)) << dump();
+    EXPECT_TRUE(probe_->wait_for("pointer button 272 0", held)) << dump();
+    EXPECT_TRUE(probe_->wait_for("pointer button 273 0", held)) << dump();
+    EXPECT_TRUE(probe_->wait_for("keyboard key 48 0", held)) << dump();
 }
 
 }  // namespace
